The projection cache tests check only what a whole point list keeps between zooms. A single point and an object's extent also keep data between paints, and both are documented to give exactly the result of a fresh computation. Nothing in this file checks that. Please cover both on the sphere and on the Mercator map, across the same series of zooms, including points and extents that move between zooms. Also cover a point whose kept data is used by the two projections in turn. A stale value there would put a symbol at the wrong pixel or hide it.

The promise at stake is that whatever an object keeps between paints must never change what is drawn. The file's tests hold `ProjectPointList` to that by projecting the same list through a kept and a fresh `TProjectionCache` and comparing the two. That covers only one of the ways in which a projection reuses earlier work.

`TPrjModel` has two more. `LLToXYKept` takes a `TPointMemo` and is documented to give exactly what `LLToXY` gives. `RectVisibleKept` takes a `TRectMemo` and is documented to give exactly what `RectVisible` gives. No test in this file calls either, so a memo that outlived its point or rectangle would go unnoticed here. On the sphere this is a real risk, because coordinates may be kept in doubles, with extended precision used where doubles do not decide. A mistake there would show only in some views and for some points.

The natural check has the same shape as the existing one: keep the memos through a series of zooms, and at each zoom compare the kept result with the plain one. The loop over `scale` already has a good series, from `2e-7L` up to `4e-5L` and back to `2e-7L`. I give that series a name, `kZooms`, and let both loops run over it, so the list test and the memo test cannot drift apart. The values and their order stay as they are, so the existing comparison sees the same views.

I could compare against pixel values written into the test, but that would pin the projection's rounding rather than the memo's promise. The existing tests compare two routes through the same model, and I follow them. Two small helpers, `PixelOf` and `ClipCodeOf`, take an optional memo pointer and return a `std::optional`. A hidden point or an extent outside the window then compares as an empty value, and a visible one compares by its pixel or clip code. I compare a clip code only when the extent is visible, since the code is meant for the clipper and has no use otherwise.

One trap is the shared point buffer. Both calls write to entry 0, so if the kept call returned true without writing, it could pass by reading the pixel left by the plain call. `PixelOf` therefore first sets entry 0 to `{INT32_MAX, INT32_MAX}`. With that, a missing write makes the two results differ, provided the real pixel is not that extreme value.

The memos must also notice a change of their subject. In every zoom, each tenth point is halved in both coordinates before it is compared, and its extent moves with it because the extent is built from the point. Take a point at index 0 that starts at `{100000000, 50000000}`. In the first zoom it becomes `{50000000, 25000000}`, and its extent, 3 degrees wide and 2 degrees high, is `{50000000, 25000000, 66200000, 35800000}`. In the second zoom the point is `{25000000, 12500000}`, while its memo still holds the earlier position, and `LLToXYKept` has to notice that. The other points stay put, so their memos are really reused under a new view. Today no such point reaches either kept function in this file.

Near the edge of the earth the extent has to stay valid. For a point with longitude 970000000, adding 3 degrees gives 986200000, which is past `GU_180`, so `std::min` limits the east edge to 972000000. The north edge is limited to `GU_90` in the same way. A point exactly on a limit gives an extent without width or height, which is acceptable because both calls receive the same rectangle.

The window and the centre need care too. The fake host's clip rectangle is 300 by 300 pixels, so with a centre at 512, 384 a small globe would lie wholly outside it and its extents would all be invisible. I set the clip rectangle to 1024 by 768, which puts that centre in its middle. The flat maps move their centre when the rotation changes, so I set the centre after each `SetView` rather than once before the loop. At the end I require that at least one pixel and one extent were visible, so that the comparison cannot pass with nothing but empty results.

There is one more case, which a single model cannot reach. `TPointMemo` records the kind of model that filled it and is meant to be made afresh when the kind differs. If the user switches between the globe and the map, the same memo meets both. A separate test passes one memo per point through the sphere, the Mercator map, the sphere and the map again, and compares with `LLToXY` each time. The last two steps matter because they show that each model also rejects what the other one left behind. I leave `TRectMemo` out of that test, since it records only its rectangle and no kind of model.

The tests pin down equality and nothing about speed or about how often a memo is refilled, because neither is part of the promise. The existing comparisons all remain. The new code needs `<optional>` for the helpers, `<algorithm>` for `std::min` and `<cstdint>` for `std::uint8_t`, so I include them directly instead of relying on other headers. No program code has to change, because the headers already promise the equality that I check.

@@ -2,6 +2,9 @@
 // what projecting them afresh gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,23 @@
   return list;
 }
 
+// The zooms an object goes through, in and out and back to the first.
+constexpr long double kZooms[] = {2e-7L, 3e-6L, 5e-7L, 4e-5L, 1e-6L, 2e-7L};
+
+// The pixel of p, with the help of memo when given; nothing when p is hidden.
+std::optional<TLLPoint> PixelOf(TPrjModel& prj, TLLPoint p, TPointMemo* memo = nullptr) {
+  prj.Point(0) = {INT32_MAX, INT32_MAX};  // so that a pixel not written shows
+  const bool shown = memo ? prj.LLToXYKept(p, *memo, 0) : prj.LLToXY(p.X, p.Y, 0);
+  return shown ? std::optional<TLLPoint>(prj.Point(0)) : std::nullopt;
+}
+
+// The same for the clip code of an extent; nothing when it is out of the window.
+std::optional<int> ClipCodeOf(TPrjModel& prj, const TRect& rect, TRectMemo* memo = nullptr) {
+  std::uint8_t code = 0;
+  const bool shown = memo ? prj.RectVisibleKept(rect, code, *memo) : prj.RectVisible(rect, code);
+  return shown ? std::optional<int>(code) : std::nullopt;
+}
+
 std::vector<TLLPoint> Project(TPrjModel& prj, const TLLPointList& list, TProjectionCache& cache) {
   const int n = prj.ProjectPointList(list, cache);
   return {prj.Buffers().Points.begin(), prj.Buffers().Points.begin() + n};
@@ -45,7 +65,7 @@
   TProjectionCache kept;
   std::mt19937 random(5);
   std::uniform_int_distribution<GlobeUnit> turn(-GU_90, GU_90);
-  for (long double scale : {2e-7L, 3e-6L, 5e-7L, 4e-5L, 1e-6L, 2e-7L}) {
+  for (long double scale : kZooms) {
     prj.SetView(turn(random), 2 * turn(random), scale, 0);
     kept.Discard();  // a zoom: the extent is recomputed, the vertices picked again
     TProjectionCache fresh;
@@ -63,8 +83,46 @@
   EXPECT_EQ(Project(prj, list, kept), Project(prj, list, again));
 }
 
+template <class Model>
+void ExpectKeptMemosChangeNothing() {
+  test::FakeProjectionHost host;
+  host.clip = {0, 0, 1024, 768};
+  Model prj(host);
+  const TLLPointList list = Walks(17, 5000);
+  std::vector<TLLPoint> points(list.Points(), list.Points() + list.Count());
+  std::vector<TPointMemo> memos(points.size());
+  std::vector<TRectMemo> extents(points.size());
+  std::mt19937 random(7);
+  std::uniform_int_distribution<GlobeUnit> turn(-GU_90, GU_90);
+  int pixels = 0, visible = 0;
+  for (long double scale : kZooms) {
+    prj.SetView(turn(random), 2 * turn(random), scale, 0);
+    prj.CenterX = 512;  // again each time: a flat map's centre moves with the view
+    prj.CenterY = 384;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      TLLPoint& p = points[i];
+      if (i % 10 == 0) p = {p.X / 2, p.Y / 2};  // moved: its memos are out of date
+      const TRect extent{p.X, p.Y, std::min(p.X + 3 * GU_DEGREE, GU_180),
+                         std::min(p.Y + 2 * GU_DEGREE, GU_90)};
+      const std::optional<TLLPoint> pixel = PixelOf(prj, p);
+      const std::optional<int> code = ClipCodeOf(prj, extent);
+      ASSERT_EQ(PixelOf(prj, p, &memos[i]), pixel) << i << " at " << static_cast<double>(scale);
+      ASSERT_EQ(ClipCodeOf(prj, extent, &extents[i]), code)
+          << i << " at " << static_cast<double>(scale);
+      if (pixel) ++pixels;
+      if (code) ++visible;
+    }
+  }
+  EXPECT_GT(pixels, 0);
+  EXPECT_GT(visible, 0);
+}
+
 TEST(ProjectionCache, SphereAfterAZoomIsPointForPointAsIfNew) {
   ExpectKeptCachesChangeNothing<TSphericalPrj>();
+}
+
+TEST(ProjectionCache, SphereMemosOfPointsAndExtentsChangeNothing) {
+  ExpectKeptMemosChangeNothing<TSphericalPrj>();
 }
 
 TEST(ProjectionCache, MercatorHeightsKeptAreThoseOfLLToXY) {
@@ -93,5 +151,23 @@
   EXPECT_GT(listed.size(), 1000u);
 }
 
+TEST(ProjectionCache, MercatorMemosOfPointsAndExtentsChangeNothing) {
+  ExpectKeptMemosChangeNothing<TMercatorPrj>();
+}
+
+TEST(ProjectionCache, APointMemoIsMadeAfreshForTheOtherModel) {
+  test::FakeProjectionHost host;
+  TSphericalPrj sphere(host);
+  TMercatorPrj map(host);
+  sphere.SetView(0, 0, 1e-6L, 0);
+  map.SetView(0, 0, 1e-6L, 0);
+  const TLLPointList list = Walks(23, 2000);
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TPointMemo memo;
+    for (TPrjModel* prj : std::vector<TPrjModel*>{&sphere, &map, &sphere, &map})
+      ASSERT_EQ(PixelOf(*prj, list.Get(i), &memo), PixelOf(*prj, list.Get(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace meridex
